The static file server sends the full file on every successful GET, even when the browser already holds an identical copy from an earlier visit. Reloading the client therefore transfers the same bytes again. Files should carry an ETag, and a request whose If-None-Match names the current content, or is `*`, should get an empty 304. Requests without that header should still get the full file.

`serve` has two successful exits: the file named by the path, and `index.html` as the fallback. Both return what `file_response` produced, unmodified. The only request header consulted between them is `Accept`, and it only decides whether a missing file with an extension may fall back. A browser that already has the content therefore has no way to say so, and each repeated request costs the whole body. The caching headers set elsewhere in this file probably make browsers ask for the entry page again on each visit, so that page gains the most.

The missing piece is a validator. I considered building it from the modification time and size, which avoids hashing. However, deployments can rewrite timestamps without changing content, or pin them to a constant while the content changes, and the second case would leave a browser with a stale page. `response.body` already holds the complete file when `serve` receives it, so a 64-bit FNV-1a hash over it is one cheap pass. I prefix the length as well. The hash only has to distinguish versions of the same file, so it need not be cryptographic. I avoid `std::hash` because its values may differ between library builds, which would invalidate every cached copy for no reason.

The comparison belongs in a small helper that takes the request and the finished response, because `file_response` does not receive the request and its signature lives in the header. Both exits go through the helper, so a client route that falls back to `index.html` revalidates just like a direct file. This saves transfer, not disk reads: the file is still read in full to compute the tag.

If-None-Match may hold a list, a `W/` prefix that a compressing proxy adds, or `*`. The tag I search for includes its own quotes and contains only digits and a hyphen, so a substring search handles lists and weak tags without matching part of a longer tag. For an empty file the tag is `"0-14695981039346656037"`. Today a GET for that file with `If-None-Match: W/"0-14695981039346656037"` gets status 200 and no ETag; afterwards it gets 304 with the ETag. With `If-None-Match: "old"`, a non-empty `index.html` still comes back as 200 with its full body, now with an ETag too.

Tests should pin down that a plain GET returns 200 with a body and an ETag, that sending this tag back gives 304 with an empty body, and that changing the file's content gives 200 with a different tag. The same round trip should be checked through the fallback route, along with a list, a weak tag and `*`. A 404 stays a 404 whatever If-None-Match says, because the throws come before any tag is computed. The pipeline takes whatever response `serve` returns; I still have to check that the server writes a 304 with an empty body correctly.

@@ -1,12 +1,13 @@
 /*
  * Maps request paths onto files under a web root and answers with the whole file, its content type
- * and caching headers. serve builds a relative path segment by segment, tries that file through
- * file_response, and otherwise falls back to index.html; content_type_for picks the type by
- * extension.
+ * and caching headers, or with an empty 304 when the client already holds the same content. serve
+ * builds a relative path segment by segment, tries that file through file_response, and otherwise
+ * falls back to index.html; content_type_for picks the type by extension.
  */
 #include "http/static_files.hpp"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -41,6 +42,31 @@
     {".txt", "text/plain; charset=utf-8"},
     {".wasm", "application/wasm"},
 }};
+
+// A validator drawn from the content (its length and 64-bit FNV-1a hash), not from the file's
+// timestamp: a deployment may rewrite timestamps, or keep them while the content changes.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return '"' + std::to_string(body.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Tags the response, and empties it into a 304 when If-None-Match names that tag.
+Response revalidated(const Request& request, Response response) {
+  const std::string tag = entity_tag(response.body);
+  response.headers.set("ETag", tag);
+  const auto known = request.header("If-None-Match");
+  // The tag carries its own quotes, so a plain search finds it whole in a list, and also behind
+  // the W/ prefix that a compressing proxy may add.
+  if (known && (*known == "*" || known->find(tag) != std::string_view::npos)) {
+    response.status = 304;
+    response.body.clear();
+  }
+  return response;
+}
 
 }  // namespace
 
@@ -96,14 +122,14 @@
   // A path with no segments goes straight to index.html.
   if (!relative.empty()) {
     if (auto response = file_response(root_ / relative))
-      return response;
+      return revalidated(request, std::move(*response));
     const auto accept = request.header("Accept");
     const bool wants_page = accept && accept->find("text/html") != std::string_view::npos;
     if (relative.has_extension() && !wants_page)
       throw HttpError(404, "Não encontrado.");
   }
   if (auto response = file_response(root_ / "index.html"))
-    return response;
+    return revalidated(request, std::move(*response));
   throw HttpError(404, "Não encontrado.");
 }
 
